With the debug level at 2, the developer overlay shows memory in use and the first joystick's axes, but nothing about how well the front-end loop is running. A stutter or a slow screen can only be judged by eye.

Show the frame rate, the logic step rate, the longest recent frame and the worst frame so far, plus whether the loop is resting. Left Control and F should print those numbers to standard output and start the worst frame afresh. The display must not disturb idle resting, and time spent in a message box or match must not count as a slow frame.

DrawDeveloperOverlay draws three values one under the other: MemoryInUse through FormatMoney, then JoyX(0) and JoyY(0). It also answers left Control with key 83 by printing the profile's value. None of this says how often the loop comes round, how many logic steps it runs or how long any frame takes. Someone looking into a stutter at debug level 2 has no number to go by.

The loop already has the raw material. Each pass hands MilliSecs() to RunFrameSteps, which refreshes frameclock.currenttime, runs one TScreen::Update for every 25 ms owed and returns the render fraction. The reading is passed straight in and the steps are not counted, so both facts are gone by the time the overlay is drawn. I keep the reading in a local called timer and count the steps inside the lambda.

I count over spans of at least 1000 ms and show the last finished span. A rate computed from a single frame would flicker between neighbouring values too fast to read, because a 60 Hz frame is 16 or 17 ms in whole milliseconds. A finished span gives a number that holds for about a second. The count is divided by the span's real length, because a span ends on a frame and so usually runs slightly over.

Take a steady 60 Hz screen. Today the overlay shows memory and two axis values, and nothing else. With the new counting, the first frame only opens the span. The next 60 frames bring it to 1000 ms with 40 steps of 25 ms run, so the overlay reads Frames=60, Steps=40 and a longest frame of 17 ms.

Now put one stall of 183 ms into such a second, with 49 ordinary frames filling the other 817 ms. That makes 50 frames in 1000 ms, so the overlay reads Frames=50 and a longest frame of 183 ms, while Steps stays at 40. The steps hold because RunFrameSteps catches up on the time owed. Seeing both rates side by side shows that drawing fell behind while the game's own time did not.

The longest frame of a span leaves the display when the next span ends, and a hitch is easily missed in that time. I therefore also keep the worst gap seen so far, updated as each frame is counted. Left Control with F prints the four numbers on one line and sets the worst back to 0, so a developer can clear it, repeat an action and read the result. Printing and flushing follow what the existing shortcut does.

Resting needs the most care. The front end rests longer when successive frames repeat exactly, and IdleRestMs takes the number of repeated frames as its second argument. If the overlay kept measuring during a rest, the rate would fall, the text would change, the frame would no longer repeat, and the rest would go back to its shorter length. The display would disturb the very behaviour it reports on.

For that reason counting stops while frameclock.resting is set, and the last awake numbers stay on view. The overlay adds the plain word Resting and not the length of the rest, because a changing length would itself break the run of identical frames. The word costs one differing frame when it appears, and after that my lines are still. The memory line may still change by itself, as it can today.

When the loop wakes, the first frame seen with resting cleared opens a new span and is not measured against the frame before it. The pause therefore never shows up as a slow frame. The flag is probably still set on the frame drawn right after waking, in which case counting starts one frame later, which does no harm to a display refreshed about once a second.

The second trap is a step that runs a loop of its own. DoMessage runs its frame loop inside the caller, and SetUpMatch runs the whole match inside itself, so one TScreen::Update can last for minutes. Counted naively, that would give a worst frame of several minutes and hide any real hitch. Those loops share frameclock, so after such a step currenttime should no longer equal timer minus starttime, and CountFrame drops the span when the two differ. I infer from the clock's description that the inner loops refresh currenttime, and that is worth confirming with a message box on screen.

I considered discarding any gap above some limit instead, since that needs no knowledge of the clock. It would also throw away true long stalls, such as a step that loads a great deal, and those are the frames a developer most wants to see. Comparing the two clock values separates the cases by cause and not by size.

I use the timer value that the loop already takes and make no further clock call, so the measured gaps are exactly those the logic steps are based on. Counting happens only at debug level 2, in the same condition that draws the overlay. At any other level the loop does what it does now, apart from incrementing a local integer. The two rates and the longest frame read 0 until the first span is complete, which I accept in place of a separate waiting text.

The three existing lines keep their content and positions, and the new ones go below them using the same line height. Control with key 83 still prints Value= as before. The new shortcut reads its key only while left Control is held, so ordinary typing of an F is not consumed by the overlay. As KeyHit counts presses since its last call, an F typed earlier can still answer when Control goes down later, just as the existing shortcut's key can.

The state lives in one structure in the file's unnamed namespace, and ResetGameGlobals restores it along with the frame clock, so a later run in the same process does not measure from an old time. A test can set the debug level to 2, script more than a second of frames with left Control held and F pressed, and check the printed line on standard output. It should also check that a second press straight afterwards reports a worst frame no longer than the gaps since the first. A message box opened in between should leave the worst frame unaffected.

@@ -50,6 +50,22 @@
 bool g_opengl = false;  // the settings asked for the OpenGL back end
 String g_title;         // the window caption
 
+// How the front-end loop runs, for the developer overlay: counted over spans of about a second,
+// the last finished one on view so that its figures can be read.
+struct TFrameFigures {
+  bool counting = false;  // a span is under way
+  int spanstart = 0;      // currenttime at its start
+  int lastframe = 0;      // currenttime of the last frame counted
+  int frames = 0;         // frames, logic steps and longest frame (ms) of the span so far
+  int steps = 0;
+  int longest = 0;
+  int shownframes = 0;    // the last finished span's: the first two per second
+  int shownsteps = 0;
+  int shownlongest = 0;
+  int worst = 0;          // the longest frame (ms) since the figures were last printed
+};
+TFrameFigures g_framefigures;
+
 // The maker's line shown while the game loads.
 const char16_t* const kSplashText = u"Kickvale Games 2026";
 
@@ -70,15 +86,68 @@
   sharedmedia.imgMessageLine = LoadMyImage(u"GameMedia\\Images\\Interface\\MessageLine.png", 1);
 }
 
+void StartFrameSpan(int now) {
+  g_framefigures.counting = true;
+  g_framefigures.spanstart = now;
+  g_framefigures.lastframe = now;
+  g_framefigures.frames = 0;
+  g_framefigures.steps = 0;
+  g_framefigures.longest = 0;
+}
+
+// Counts one frame of the front-end loop, begun at timer, that ran steps logic steps.
+// Nothing is counted while the loop rests: figures that changed then would make every frame
+// differ from the last and so keep the rests short. Nor is a frame whose step ran a loop of its
+// own (a message box, a match), which leaves currenttime later than this frame's.
+void CountFrame(int32_t timer, int steps) {
+  constexpr int kSpanMs = 1000;
+  TFrameFigures& figures = g_framefigures;
+  const int now = timer - frameclock.starttime;
+  if (frameclock.resting || frameclock.currenttime != now) {
+    figures.counting = false;
+    return;
+  }
+  if (!figures.counting) {
+    StartFrameSpan(now);
+    return;
+  }
+  const int gap = now - figures.lastframe;
+  figures.lastframe = now;
+  ++figures.frames;
+  figures.steps += steps;
+  figures.longest = std::max(figures.longest, gap);
+  figures.worst = std::max(figures.worst, gap);
+  const int span = now - figures.spanstart;
+  if (span < kSpanMs) return;
+  figures.shownframes = static_cast<int>(std::lround(figures.frames * 1000.0 / span));
+  figures.shownsteps = static_cast<int>(std::lround(figures.steps * 1000.0 / span));
+  figures.shownlongest = figures.longest;
+  StartFrameSpan(now);
+}
+
 void DrawDeveloperOverlay() {
   // One line under the other in whatever font is current.
   const float line = static_cast<float>(std::max(10, TextHeight(u"0")));
   DrawText(FormatMoney(MemoryInUse(), 0), 5, 5);
   DrawText(FloatToString(JoyX(0)), 5, 5 + line);
   DrawText(FloatToString(JoyY(0)), 5, 5 + 2 * line);
+  TFrameFigures& figures = g_framefigures;
+  DrawText(u"Frames=" + IntToString(figures.shownframes), 5, 5 + 3 * line);
+  DrawText(u"Steps=" + IntToString(figures.shownsteps), 5, 5 + 4 * line);
+  DrawText(u"Longest=" + IntToString(figures.shownlongest) + u" ms, worst=" + IntToString(figures.worst) + u" ms", 5,
+           5 + 5 * line);
+  // Not how long the rests are: a text that changed with them would cut them short.
+  if (frameclock.resting) DrawText(u"Resting", 5, 5 + 6 * line);
   if (KeyDown(VK_LCONTROL) && KeyHit(83)) {
     std::printf("Value=%d\n", currentprofile->GetValue());
     std::fflush(stdout);
+  }
+  // Left Control and F: the figures printed, and the worst frame looked for afresh.
+  if (KeyDown(VK_LCONTROL) && KeyHit(70)) {
+    std::printf("Frames=%d Steps=%d Longest=%d Worst=%d\n", figures.shownframes, figures.shownsteps,
+                figures.shownlongest, figures.worst);
+    std::fflush(stdout);
+    figures.worst = 0;
   }
 }
 
@@ -286,9 +355,17 @@
   frameclock.currenttime = MilliSecs() - frameclock.starttime;
   frameclock.lasttime = frameclock.currenttime;
   for (;;) {
-    float fraction = RunFrameSteps(MilliSecs(), [] { TScreen::Update(); });
+    const int32_t timer = MilliSecs();
+    int steps = 0;
+    float fraction = RunFrameSteps(timer, [&steps] {
+      ++steps;
+      TScreen::Update();
+    });
     TScreen::Render(fraction);
-    if (settings.debuglevel == 2) DrawDeveloperOverlay();
+    if (settings.debuglevel == 2) {
+      CountFrame(timer, steps);
+      DrawDeveloperOverlay();
+    }
     // A scripted session looks at the frame before it is shown.
     StepPlayScript();
     Flip(1);
@@ -306,6 +383,7 @@
 void ResetGameGlobals() {
   g_started = false;
   ResetFrameClock();
+  g_framefigures = TFrameFigures();
   ResetSession();
   ResetGameChannels();
   ResetSharedMedia();
